A download run with many small files repeats work for each file that the file does not need. It asks the system to create the file's folder even when the file just before it went into the same one. It builds the file's URL even when the request was already sent ahead. The look at the disk also resolves a local path for items that may not reuse local data. Please cut this per-file overhead. Request order, events and error texts must stay as they are. The run may assume that a folder it has just made stays in place.

The cost of a run over many small files is mostly what happens once per file, because each body is short. Three pieces of that per-file work have results that are often thrown away or already known. None of them is large alone, but the first two sit in `fetch_file`, between one file's body and the next.

The first is `create_folders(local)`. `fetch_file` calls it on each whole fetch, either before sending the request or, for a request sent ahead, after the good answer. It is a blocking call made directly on the task, so while it runs the run's strand does nothing else. File lists usually name the files of one folder one after another, so most of these calls probably find the folder they made a moment ago. For `data/a.txt`, `data/b.txt` and `data/c.txt`, all fetched whole, the present code calls it three times, and one call is enough.

I want to remember just the folder most recently made, as a path owned by `fetch_files` and handed to `fetch_file`. A set of all folders made so far would also catch a list that alternates between folders, but it grows with the run and needs hashing or ordering of paths, while consecutive files are the common case. With `data/a.txt`, `maps/b.txt`, `data/c.txt` the new code still makes three calls, which is no worse than today apart from a path comparison. The `Run` structure would be another home for the value, but it is shared with the reuse code, and only the whole fetch needs this.

Two details matter for the remembered folder. A path that ends in a separator has an empty file name, and `create_folders` then makes the folder above the last name, which is not what `parent_path()` returns. Such a path therefore goes straight to `create_folders` and leaves the remembered value alone. The value is also set only after `create_folders` has succeeded, so a failure keeps its present text and never marks a folder as made. The points at which folders are made do not move: a request sent ahead that gets a bad answer still returns before any folder is created for it.

There is one trade-off. If another program deletes the folder between two files of the same folder, today the second file recreates it, and with the new code making the temporary file fails and the run ends with that error. The same gap already exists between creating the folder and opening the file, only shorter. Checking that the folder still exists would cost a system call per file again, so I accept this.

The second piece is the URL. `fetch_file` builds it first thing, but uses it only to send a request itself and to word two failures. When `requests.take(index)` returns a request sent ahead and the answer is good, the string is never read, and it is also built for nothing when the file is placed by reuse. I make it a local lambda, called where the text is needed. In the bad-status branch the completion event and the returned error share everything after their prefixes, so I build that tail once. A 404 for `data/a.txt` still gives `HTTP 404 Not Found for data/a.txt` in the event and `Download failed: 404 Not Found for data/a.txt` in the error, each followed by the URL line.

The third piece is in `look_at_disk`. The loop calls `contained_path` for each item and only then tests `may_reuse[index]`, so in a run where no item may reuse local data, every resolved path is discarded. Skipping such items at the top gives the same values: `reuses_local_data` starts out all false, and an item that may not be reused never sets `without_own_data`. The containment check that guards the actual fetch is the one in `fetch_file`, and it stays where it is.

Existing tests should hold unchanged. Worth pinning down are a list with several files in one new folder, a list that alternates between two folders, and a path ending in a separator that follows a file in the same folder, which must still fail as it does now. A bad status should be checked for both texts, once with requests ahead and once without, since the URL is now built at different moments in those two cases.

@@ -114,16 +114,33 @@
     co_return Result<void>();
 }
 
-// Fetches one item into its target file (steps: url, local path, folders and
+// Makes the folders of the file at `local`, unless its folder is
+// `folder_made`, the one last made here: a list mostly names the files of one
+// folder one after another, and each call blocks the run's strand.
+Result<void> make_folders(std::filesystem::path const& local, std::filesystem::path& folder_made) {
+    // For a path that ends in a separator, create_folders makes another
+    // folder than parent_path() names.
+    if (!local.has_filename()) return create_folders(local);
+    std::filesystem::path folder = local.parent_path();
+    if (!folder_made.empty() && folder == folder_made) return {};
+    QL_CHECK(create_folders(local));
+    folder_made = std::move(folder);
+    return {};
+}
+
+// Fetches one item into its target file (steps: local path, folders and
 // request (or the request sent ahead), the next requests ahead, status,
 // folders of a request sent ahead, file-start event, stream into the
 // temporary beside the name (made by the first write), checks and sync,
-// rename into place, file-done event).
-asio::awaitable<Result<void>> fetch_file(Run run, records::FileToDownload const& item, uint64_t index) {
+// rename into place, file-done event). `folder_made`: see make_folders.
+asio::awaitable<Result<void>> fetch_file(Run run, records::FileToDownload const& item, uint64_t index,
+                                         std::filesystem::path& folder_made) {
     EventSink& events = run.events;
     DownloadCancelFlag& cancel_flag = run.cancel_flag;
 
-    std::string url = file_download_url(run.settings, item.source, item.path);
+    // Built only for a request sent from here and for a failure's text: a
+    // file whose request went out ahead usually needs neither.
+    auto item_url = [&]() -> std::string { return file_download_url(run.settings, item.source, item.path); };
 
     // Either separator splits folders; a path that would leave the
     // installation directory is refused before anything is created or asked.
@@ -151,8 +168,9 @@
     std::optional<HttpRequest> request = run.requests.take(index);
     bool const sent_ahead = request.has_value();
     if (!sent_ahead) {
-        QL_CO_CHECK(create_folders(local));
-        HttpRequest sent = co_await run.client.send(url);
+        QL_CO_CHECK(make_folders(local, folder_made));
+        std::string url = item_url();
+        HttpRequest sent = co_await run.client.send(std::move(url));
         request.emplace(std::move(sent));
     }
     co_await run.requests.fill(index);
@@ -163,15 +181,15 @@
             QL_CO_CHECK(co_await settle_behind(run));
             co_return cancelled(events);
         }
-        co_return error("Failed to request " + url + ": " + response.error_text());
+        co_return error("Failed to request " + item_url() + ": " + response.error_text());
     }
     if (!response->is_success()) {
-        std::string status = status_text(response->status());
+        std::string const failure = status_text(response->status()) + " for " + item.path + "\nURL: " + item_url();
         QL_CO_CHECK(co_await settle_behind(run));
-        send_completion(events, "HTTP " + status + " for " + item.path + "\nURL: " + url);
-        co_return error("Download failed: " + status + " for " + item.path + "\nURL: " + url);
-    }
-    if (sent_ahead) QL_CO_CHECK(create_folders(local));
+        send_completion(events, "HTTP " + failure);
+        co_return error("Download failed: " + failure);
+    }
+    if (sent_ahead) QL_CO_CHECK(make_folders(local, folder_made));
 
     FileCounters file;
     file.index = index;
@@ -193,12 +211,13 @@
 
 // Fetches the items in list order, each after a cancel check.
 asio::awaitable<Result<void>> fetch_files(Run run, std::vector<records::FileToDownload> const& items) {
+    std::filesystem::path folder_made;  // none yet
     for (uint64_t index = 0; index < items.size(); ++index) {
         if (run.cancel_flag.load()) {
             QL_CO_CHECK(co_await settle_behind(run));
             co_return cancelled(run.events);
         }
-        auto fetched = co_await fetch_file(run, items[index], index);
+        auto fetched = co_await fetch_file(run, items[index], index, folder_made);
         if (!fetched) {
             // A file that failed without a word still leaves the one behind
             // to be reported; its failure came first.
@@ -275,9 +294,11 @@
         QL_TRY(room, detail::check_free_space(install_dir, items));
         bool without_own_data = false;
         for (size_t index = 0; index < items.size(); ++index) {
+            // An item that is fetched whole anyway needs no look at its name.
+            if (!may_reuse[index]) continue;
             auto local = contained_path(install_dir, items[index].path);
-            reuses_local_data[index] = may_reuse[index] && local && detail::holds_data_for(*local);
-            without_own_data = without_own_data || (may_reuse[index] && !reuses_local_data[index]);
+            reuses_local_data[index] = local && detail::holds_data_for(*local);
+            without_own_data = without_own_data || !reuses_local_data[index];
         }
         // A file the installation holds nothing of under its own name may
         // have been renamed or moved: its earlier copy then serves it.
